Narrow and wide interned strings go through the same steps, but the rules are written out more than once. There are two hash functions with the same arithmetic. The block size is worked out one way when a string is made and another way when the sweep frees it. Both constructors also pass a tag, a byte count, a unit size and a hash that must agree with each other. State each of these rules in one place, so that the two kinds cannot drift apart. Hashes, block sizes, length limits and results must stay exactly as they are.

Two kinds of string share one table, and the code that makes them is already partly common: `newlstr` and `newlwstr` both end in `intern`. What sits around that call is not common. `hashbytes` and `hashunits` have the same seed, the same step and the same mixing expression. The only difference is that the narrow one casts each `char` to `unsigned char` before adding it. A change to the sampling in one of them would have to be repeated by hand in the other.

The parameters of `intern` are the second weakness. It takes a tag, a `const void*`, a length in units, a size in bytes, the size of a unit and a hash, and these are not independent. Once the unit type is known, the tag, the unit size and the byte size follow, and the hash is a function of the content. Still, each caller spells them out: `newlstr` passes `l, l, 1` and `newlwstr` passes `l, l * 2, 2`. The compiler checks none of it, because the pointer has lost its type by then.

The third repetition is the block size. `intern` allocates `sizeof(TString) + bytes + unitsize`, while the sweep frees with `sizewstring(ts->len)` or `sizestring(ts->len)`, depending on the tag. The two agree today: for narrow strings both give the header plus `len + 1`, and for wide strings both give the header plus `2 * (len + 1)`. They have to agree, because the allocator is told the size when a block is freed and uses it for its count of bytes in use. Nothing in the code ties one expression to the other.

The unit type is the one fact from which the rest follows, so I make `intern` a template on it. The tag comes from whether the type is `char16_t`, the unit size from `sizeof`, the byte size from their product with the length, and the hash from a single `hashunits` template called inside `intern`. Each constructor then passes only the state, the pointer and the length, which it already has with the right type.

I considered keeping `intern` untyped and having it derive the unit size from the tag. That removes two arguments, but the hash still has to read typed units, so the caller would keep passing it or `intern` would need a cast and a branch. The price of the template is that the body is compiled twice. It is a short function with two instances, and I accept that for a call that cannot be given inconsistent arguments.

In the shared hash, the cast is the detail to get right. Plain `char` may be signed, so a byte above 127 must become unsigned before it is added. `std::make_unsigned_t` gives `unsigned char` for `char` and an unsigned 16-bit type for `char16_t`, so one expression serves both, and the wide value is unchanged. It needs `<type_traits>`, which also provides the type comparison for the tag.

Take the one-byte string "a". Today `hashbytes` starts from 1, the step is 1, and the single round gives 1 ^ (32 + 0 + 97), which is 128. The wide string of the same one unit also gives 128 through the old `hashunits`. The shared template does the same arithmetic and gives 128 for both. The two strings remain different objects, because the probe loop still compares `ts->tt` with the tag. The blocks also keep their sizes: the header plus 2 bytes for the narrow string, and the header plus 4 for the wide one.

The byte 0xE9 shows why the cast matters. The present code adds 233 and gets 1 ^ 265, which is 264, and the template gives the same. Without the cast, on a platform where `char` is signed, it would add -23 and give 8. The empty string performs no round at all, so its hash is 0, and the existing `bytes == 0` test still skips `memcmp` for it.

For the block size I add one small function that takes the tag and the length and chooses between `sizestring` and `sizewstring`. Both `intern` and the sweep call it. Those two inline functions stay the definition of the sizes, and the allocation now uses them instead of its own sum. The length checks in `newlstr` and `newlwstr` stay where they are, still ahead of any hashing, since their limits differ and belong to each constructor.

The signatures of `newlstr` and `newlwstr` do not change, so the lexer, the chunk loader and the virtual machine, which call them, need no change. A test should pin down that making the same content twice returns the same pointer for each kind, and that "a" and its wide twin are distinct objects. It should also include a byte above 127 and a string longer than 32 units, so that the sampling step exceeds 1. Finally, the count of bytes in use should return to its earlier value after a collection frees strings of both kinds, provided that the string table has not been resized in between.

@@ -5,6 +5,7 @@
 #include "script/lua/vm.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace luai {
 
@@ -40,6 +41,12 @@
         if (!slot.isremoved()) placeslot(slots, size, slot);
     }
     return length;
+}
+
+// The size of the block that holds a string of this kind (kTString or kTWString) and length:
+// the same rule for making a string and for freeing it, so the count of bytes stays true.
+static inline size_t stringblocksize(int tt, size_t len) {
+    return tt == kTWString ? sizewstring(len) : sizestring(len);
 }
 
 void sweepstringtable(lua_State* L, bool (*dead)(TString*)) {
@@ -58,7 +65,7 @@
             if (removed < kNoted) noted[removed] = static_cast<uint32_t>(i);
             removed++;
             tb->nuse--;
-            freemem(L, ts, ts->tt == kTWString ? sizewstring(ts->len) : sizestring(ts->len));
+            freemem(L, ts, stringblocksize(ts->tt, ts->len));
         }
     }
     if (removed == 0) return;
@@ -89,17 +96,28 @@
     }
 }
 
-// Long strings are hashed on a sample of at most about 32 of their bytes.
-static uint32_t hashbytes(const char* str, size_t l) {
+// Strings are hashed by unit, a byte of a narrow string (char) or 16 bits of a wide one
+// (char16_t); long ones on a sample of at most about 32 of their units.
+template <typename Unit>
+static uint32_t hashunits(const Unit* str, size_t l) {
     uint32_t h = static_cast<uint32_t>(l);
     size_t step = (l >> 5) + 1;
-    for (size_t l1 = l; l1 >= step; l1 -= step) h = h ^ ((h << 5) + (h >> 2) + static_cast<unsigned char>(str[l1 - 1]));
+    for (size_t l1 = l; l1 >= step; l1 -= step) {
+        // Unsigned, so that a byte above 127 counts the same whether char is signed or not.
+        h = h ^ ((h << 5) + (h >> 2) + static_cast<std::make_unsigned_t<Unit>>(str[l1 - 1]));
+    }
     return h;
 }
 
-// Finds the interned string of this kind, hash and content, or makes it: `bytes` is the
-// content's size, copied with a terminating zero unit of `unitsize` bytes.
-static TString* intern(lua_State* L, int tt, const void* str, size_t len, size_t bytes, size_t unitsize, uint32_t h) {
+// Finds the interned string of these `len` units, or makes it: the units are copied with a
+// terminating zero unit. Narrow and wide strings share the string table; the tag, which
+// follows from the type of the units, keeps them apart.
+template <typename Unit>
+static TString* intern(lua_State* L, const Unit* str, size_t len) {
+    constexpr int tt = std::is_same<Unit, char16_t>::value ? kTWString : kTString;
+    constexpr size_t unitsize = sizeof(Unit);
+    const size_t bytes = len * unitsize;
+    const uint32_t h = hashunits(str, len);
     StringTable* tb = &G(L)->strt;
     uint32_t mask = static_cast<uint32_t>(tb->size - 1);
     uint32_t i = h & mask;
@@ -109,7 +127,7 @@
         if (ts->hash == h && ts->tt == tt && ts->len == len && (bytes == 0 || std::memcmp(str, ts + 1, bytes) == 0))
             return ts;
     }
-    const size_t size = sizeof(TString) + bytes + unitsize;
+    const size_t size = stringblocksize(tt, len);
     TString* ts = static_cast<TString*>(mrealloc(L, nullptr, 0, size));
     if (!StringSlot::fits(ts)) {
         // Not on this host's user address space; refused as an allocation that failed.
@@ -135,21 +153,12 @@
 
 TString* newlstr(lua_State* L, const char* str, size_t l) {
     if (l >= 0xFFFFFFF0u) throwerror(L, LUA_ERRMEM);
-    return intern(L, kTString, str, l, l, 1, hashbytes(str, l));
-}
-
-// Wide strings share the string table; the hash samples units the way narrow strings
-// sample bytes.
-static uint32_t hashunits(const char16_t* str, size_t l) {
-    uint32_t h = static_cast<uint32_t>(l);
-    size_t step = (l >> 5) + 1;
-    for (size_t l1 = l; l1 >= step; l1 -= step) h = h ^ ((h << 5) + (h >> 2) + str[l1 - 1]);
-    return h;
+    return intern(L, str, l);
 }
 
 TString* newlwstr(lua_State* L, const char16_t* str, size_t l) {
     if (l >= 0x7FFFFFF0u) throwerror(L, LUA_ERRMEM);
-    return intern(L, kTWString, str, l, l * 2, 2, hashunits(str, l));
+    return intern(L, str, l);
 }
 
 TString* widenbytes(lua_State* L, const char* s, size_t len) {
